The best-score tests check stage records one field at a time, and each place picks a different set of fields. For a new table, the time holder of level 0 and the score holder of level 1000 go unchecked. After tied results, the holders are compared but not the score and time. When Ann improves only the score, nothing is checked until Bob's better time has replaced the time record. Please make the checks for levels 0 and 1000 compare complete records without repeating the field list, and check the record after Ann's score as well.

A StageRecord has four fields: best_time, time_holder, best_score and score_holder. The tests for the new table and for better results spell out comparisons of these fields by hand, and the selection differs from place to place. For level 0 of a new table they compare the score, the time and the score holder. For level 1000 they compare the score, the time and the time holder. After the tied result they compare the two holders, and only the last check on level 1000 covers all four fields.

The repetition is a nuisance, but the gaps it hides matter more. A reader of the new-table test sees two blocks of the same shape and easily assumes that they check the same things. ZorvatineTopScore promises that the default stage records are held by the text "expert", for the score and for the time. If the constructor filled in the score holder of level 0 and left its time holder empty, the present lines would still pass, because time_holder is not compared there. With the complete comparison, the expected u"Expert" meets an empty string and the test fails.

The second gap is one of timing. Level 1000 starts at a score of 100 and a time of 100.0, both held by Expert. Ann then plays 101 points in 100.0 seconds, which should give her the score and leave the time with Expert. The present test goes straight on to Bob with 50 points and 99.5 seconds, and looks at the record only afterwards. Suppose a better score wrongly handed over the time record too: time_holder would become Ann, Bob's 99.5 would then replace it, and the final values of 101, Ann, 99.5 and Bob would all look right. A check between the two calls expects 100.0 and Expert beside 101 and Ann, so it catches that mistake before Bob covers it.

I want one helper, ExpectRecord, that looks up a level in a table and compares its record with an expected StageRecord. Passing the expected values as a StageRecord keeps each call on one line and makes all four values visible together. The initialiser follows the declaration order of the struct, so the time and its holder come before the score and its holder. That is the reverse of the argument order of UpdateStageRecord, and for this reason the helper's comment states the order.

Another way is to give StageRecord an equality operator and compare whole objects. That would change a game header for the sake of a test, and a failure would probably print the objects as raw bytes unless a printer came with it. Four separate EXPECT_EQ lines name the field that differs and show both values, which is what someone reading a failed run needs. They are also non-fatal, so one wrong field does not hide the others.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the call. I therefore pass a short reason and put it, together with the level id, into a SCOPED_TRACE. The existing message "ties change nothing" survives in this way, and it now covers the values as well as the holders. The lookup still uses at, so a missing level throws as it does today and does not create an empty record that is then compared.

Comparing floats with EXPECT_EQ remains safe for these checks. The values 60.5, 99.5 and 100.0 are exactly representable, and the present lines already compare them in the same manner. The check that the new table has three stage records stays in front of the comparisons.

I leave level 5003 out of the helper. Its first result has a score of 0, which equals the default best_score in StageRecord, and the header says that a higher score takes a record. Whether the score holder is also set in that case has to be checked in UpdateStageRecord before a test pins it down. The program itself needs no change, since the added expectations follow from the documented defaults and from the rule that only a higher score or a shorter time takes a record.

@@ -231,6 +231,18 @@
 
 using TopScoreTest = UserDataTest;
 
+// Compares the whole record of a stage, so that no field can change unnoticed. The expected record
+// lists the time and its holder first, then the score and its holder.
+void ExpectRecord(const ZorvatineTopScore& table, int32_t levelId, const StageRecord& expected,
+                  const char* why) {
+    SCOPED_TRACE("level " + std::to_string(levelId) + ": " + why);
+    const StageRecord& record = table.stage_records.at(levelId);
+    EXPECT_EQ(record.best_time, expected.best_time);
+    EXPECT_EQ(record.time_holder, expected.time_holder);
+    EXPECT_EQ(record.best_score, expected.best_score);
+    EXPECT_EQ(record.score_holder, expected.score_holder);
+}
+
 TEST_F(TopScoreTest, ANewTableHoldsTheDefaultsAndBecomesCurrent) {
     const ZorvatineTopScore table;
     EXPECT_EQ(ZorvatineTopScore::GetCurrent(), &table);
@@ -242,14 +254,8 @@
     for (const auto& entry : table.best_scores)
         EXPECT_EQ(entry.second, u"Brightfen Studio");
     ASSERT_EQ(table.stage_records.size(), 3u);
-    const StageRecord& first = table.stage_records.at(0);
-    EXPECT_EQ(first.best_score, 250);
-    EXPECT_EQ(first.best_time, 60.5f);
-    EXPECT_EQ(first.score_holder, u"Expert");
-    const StageRecord& plain = table.stage_records.at(1000);
-    EXPECT_EQ(plain.best_score, 100);
-    EXPECT_EQ(plain.best_time, 100.0f);
-    EXPECT_EQ(plain.time_holder, u"Expert");
+    ExpectRecord(table, 0, {60.5f, u"Expert", 250, u"Expert"}, "the values of the stage file");
+    ExpectRecord(table, 1000, {100.0f, u"Expert", 100, u"Expert"}, "no values in the stage file");
 }
 
 // A new score goes behind those equal to it, and a full table gives up its first entry. With a
@@ -293,17 +299,15 @@
     // Equals the stored score of 100 and time of 100.0, and only a strictly better value takes a
     // record over.
     table.UpdateStageRecord(1000, u"Ann", 100, 100.0f);
-    EXPECT_EQ(table.stage_records.at(1000).score_holder, u"Expert") << "ties change nothing";
-    EXPECT_EQ(table.stage_records.at(1000).time_holder, u"Expert");
+    ExpectRecord(table, 1000, {100.0f, u"Expert", 100, u"Expert"}, "ties change nothing");
     table.UpdateStageRecord(1000, u"Ann", 101, 100.0f);
+    // Checked before Bob plays, because his better time would hide a time record wrongly given to
+    // Ann.
+    ExpectRecord(table, 1000, {100.0f, u"Expert", 101, u"Ann"}, "a better score takes only the score");
     // Score and time are judged apart: 50 does not beat Ann's 101, but 99.5 beats 100.0, so one
     // stage ends up with two holders.
     table.UpdateStageRecord(1000, u"Bob", 50, 99.5f);
-    const StageRecord& record = table.stage_records.at(1000);
-    EXPECT_EQ(record.best_score, 101);
-    EXPECT_EQ(record.score_holder, u"Ann");
-    EXPECT_EQ(record.best_time, 99.5f);
-    EXPECT_EQ(record.time_holder, u"Bob");
+    ExpectRecord(table, 1000, {99.5f, u"Bob", 101, u"Ann"}, "a better time takes only the time");
     // This stage has no record yet. Its first result is taken without comparison, so even a score
     // of 0 and a time of 1e30 count.
     table.UpdateStageRecord(5003, u"Cid", 0, 1e30f);
